`pellora render` always writes a picture for every slide of the show. Someone checking one slide of a long show has to render all of them. Please add a `--slides` option that takes slide numbers and ranges, such as `2,5-7`, and renders just those slides.

The numbers count from 1 and match the names of the pictures, so a slide keeps the same file name as in a full render. `background.png` is still written. A malformed value, or a slide number the show does not have, should be a usage error. Without the option, every slide is rendered as today.

The command has no notion of a subset of slides. The loop that collects output names runs from 0 to `document->slides.size()`, and the loop that renders has the same bounds. The options cover the output directory, the screen size and the depth, so the only way to see one slide is to render the whole show. Each pass copies the background and calls `RenderPicture`, so the work grows with the length of the show even when one picture is wanted.

Rendering a subset is safe because the slides do not build on each other. Each pass starts from a new `CDIB current` filled by `CopyFrom(background)`, so slide 5 does not need slide 4 to have been drawn first. The background itself is written before the loop and is the base of every slide, so I keep writing `background.png` whatever is chosen. A chosen slide should therefore give the same picture as it does in a full render.

The numbers have to be those the user already sees. `SlideFileName` prints `index + 1`, so the first slide is `slide-001.png`, and `--slides` counts from 1 in the same way. I keep the original index for the name instead of numbering the chosen slides afresh. Otherwise slide 5 rendered alone would be called `slide-001.png` and would overwrite the picture of a different slide from an earlier full render.

For the syntax I take a comma-separated list of numbers and closed ranges. A pair of options for a first and a last slide would be a little less code, but it could not name two slides that are far apart. `ParseSlideRanges` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow. `std::stoi`, which the `--depth` option uses after its own check, throws on bad input and ignores trailing characters, so it suits a free-form list badly. An empty value, `0`, `7-5`, `5-` and `2,` all give the same message, which shows a valid example. The option's taker returns that message just as the one for `--depth` does.

Whether a number exists can be checked only once the show is loaded, so that test comes right after the document is known to be there. It also comes before `create_directories`, so a wrong number leaves no new output directory behind. I return `kExitUsage` and not `kExitBadFile`, because the file is fine and the argument is wrong. Silently trimming `5-12` to the slides that exist would be friendlier at first sight, but a script would then miss pictures without being told.

The selection becomes one vector of indices, `chosen`, built by walking the slides in order and asking `IsChosen` about each number. Expanding the ranges directly into indices would be the obvious alternative, but `2,1-3` would then render slide 2 twice and out of order. Walking the slides gives each one at most once, in show order, however the ranges overlap. An empty list of ranges means the option was not given, and `IsChosen` then accepts every slide, so the default needs no separate branch.

Both loops have to use `chosen`. If only the rendering loop did, the name check would still call `OutputRefusal` for slides that are not going to be written, and a directory standing at `slide-009.png` would block a render of slide 2. With both on the same vector, the names checked are those of the pictures to be written. Pictures of other slides already in the output directory are left alone.

Take a show of nine slides. Today `names` holds ten entries, `background.png` and `slide-001.png` to `slide-009.png`, and all nine slides are rendered. With `--slides 2,5-7`, `chosen` holds the indices 1, 4, 5 and 6, so the slide pictures are `slide-002.png`, `slide-005.png`, `slide-006.png` and `slide-007.png`. With `--slides 5-12`, the command stops with `render: --slides: there is no slide 12; slides in the show: 9` and writes nothing.

A test should pin down the set of files written for a mixed list, and that a picture rendered alone equals the one from a full render. It should also cover an overlapping list, the malformed values above, a number one past the last slide, and the unchanged result without the option. The comment at the top and the one above the rendering loop have to mention the choice as well. The line that `--help` prints for this command is kept in the command table in `pellora_main.cpp`, so its wording still has to be checked there separately.

@@ -1,6 +1,9 @@
-// pellora render FILE --out DIR [--size WxH] [--depth 24|8|4]
+// pellora render FILE --out DIR [--size WxH] [--depth 24|8|4] [--slides 2,5-7]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "document/diapo_doc.h"
 #include "image/colour_reduction.h"
@@ -17,6 +20,43 @@
 namespace pellora::tools {
 namespace {
 
+// Slides first to last, numbered from 1 as in the pictures' names.
+struct SlideRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a --slides value: numbers and ranges separated by commas. Returns
+// the error, empty when ranges is set.
+std::string ParseSlideRanges(const std::string& value, std::vector<SlideRange>& ranges) {
+  const std::string error = "--slides must be slide numbers or ranges, such as 2,5-7";
+  ranges.clear();
+  const char* at = value.data();
+  const char* end = at + value.size();
+  while (true) {
+    SlideRange range;
+    auto result = std::from_chars(at, end, range.first);
+    if (result.ec != std::errc()) return error;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+      if (result.ec != std::errc()) return error;
+    }
+    if (range.first < 1 || range.last < range.first) return error;
+    ranges.push_back(range);
+    if (result.ptr == end) return std::string();
+    if (*result.ptr != ',') return error;
+    at = result.ptr + 1;
+  }
+}
+
+// Whether the slide of that number is asked for; without ranges each one is.
+bool IsChosen(const std::vector<SlideRange>& ranges, size_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const SlideRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
+
 std::string SlideFileName(size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "slide-%03zu.png", index + 1);
@@ -29,10 +69,13 @@
   std::string file, out;
   Size size{640, 480};
   int depth = 24;
+  std::vector<SlideRange> ranges;  // empty: every slide
   ArgumentParser parser("render", "FILE");
   parser.Value({"--out", "-o"}, out)
       .Value({"--size"},
              [&size](const std::string& name, const std::string& value) { return ParseScreenSize(name, value, size); })
+      .Value({"--slides"},
+             [&ranges](const std::string&, const std::string& value) { return ParseSlideRanges(value, ranges); })
       .Value({"--depth"}, [&depth](const std::string&, const std::string& value) {
         if (value != "24" && value != "8" && value != "4") return std::string("--depth must be 24, 8 or 4");
         depth = std::stoi(value);
@@ -51,12 +94,21 @@
   std::string message;
   std::unique_ptr<CDiapoDoc> document = LoadShowFile(file, location, message);
   if (!document) return Fail(kExitBadFile, message);
+  const size_t slideCount = document->slides.size();
+  for (const SlideRange& range : ranges)
+    if (range.last > slideCount)
+      return Fail(kExitUsage, "render: --slides: there is no slide " + std::to_string(range.last) +
+                                  "; slides in the show: " + std::to_string(slideCount));
+  // The slides to render, each once and in the show's order.
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < slideCount; ++i)
+    if (IsChosen(ranges, i + 1)) chosen.push_back(i);
   std::error_code ec;
   std::filesystem::create_directories(PathFromUtf8(out), ec);
   if (!std::filesystem::is_directory(PathFromUtf8(out), ec)) return Fail(kExitBadFile, "render: cannot create " + out);
   // Every picture's name is checked before any is written.
   std::vector<std::string> names = {"background.png"};
-  for (size_t i = 0; i < document->slides.size(); ++i) names.push_back(SlideFileName(i));
+  for (size_t i : chosen) names.push_back(SlideFileName(i));
   for (const std::string& name : names)
     if (std::string refusal = OutputRefusal(PathToUtf8(PathFromUtf8(out) / name), {file}); !refusal.empty())
       return Fail(kExitBadFile, "render: will not write: " + refusal);
@@ -68,9 +120,9 @@
   std::string path = PathToUtf8(PathFromUtf8(out) / "background.png");
   if (!WriteDIBPng(path, background.m_hDIB)) return Fail(kExitBadFile, "render: cannot write " + path);
 
-  // Each slide as the show window prepares it: a copy of the background
+  // Each chosen slide as the show window prepares it: a copy of the background
   // with the slide's picture rendered into it.
-  for (size_t i = 0; i < document->slides.size(); ++i) {
+  for (size_t i : chosen) {
     CDIB current;
     current.CopyFrom(background);
     if (const auto& slide = document->slides[i]) slide->RenderPicture(current.m_hDIB, document.get());
